The registry port table test does not clean up reliably after itself. It overwrites SUITE_REGISTRY_DIR and ends by unsetting it, so a value set before the suite ran is lost for later tests in the same process. If the test is left early, the variable keeps pointing at the temporary folder and the folder stays on disk. A leftover folder under a reused process id also makes the test start with an old table. The test should start from an empty registry folder, restore the variable's earlier state and delete its folder however it ends, and a test should cover the restoring.

The registry port table test borrows two things that outlive it: the environment variable SUITE_REGISTRY_DIR and a folder under the system's temporary directory. It builds the folder name from "port-table-" and the process id, creates the folder, and sets the variable with an overwrite flag of 1. Its last two statements unset the variable and delete the folder. This cleanup is correct only if the variable was unset beforehand, the folder did not exist, and the test runs to its last line.

The first assumption fails as soon as someone runs the suite with their own registry folder. Suppose SUITE_REGISTRY_DIR is "/srv/registry" and the process id is 4242. On Linux, where the temporary directory is usually /tmp, the test changes the value to "/tmp/port-table-4242" and afterwards calls unsetenv. From then on the process has no value at all, and the registry falls back to XDG_CONFIG_HOME or HOME. A later test that touches the registry could therefore read, or even write, the developer's real configuration folder.

The second problem is the early exit. The cleanup consists of ordinary statements at the end of the body, so anything that leaves the body sooner skips it. The scoped block in the middle works with a registry object, and writes through TRegistry throw ERegistryException when the file cannot be written. A fatal assertion probably stands in that block as well. In either case the variable keeps naming the temporary folder, so one failure can spread into tests that have nothing to do with it.

The third problem is the starting state. create_directories accepts a folder that already exists, so a folder left by a killed run is reused silently when its process id comes round again. If that folder still holds a table with Com2 set to "/dev/pts/9", the first lookup, commented as having no table yet, gives "/dev/pts/9" instead of "/dev/ttyS1". The test then fails although the port mapping is right. The early exit described above is one way in which such folders come about.

All three problems concern the lifetime of borrowed state, so I want an object that owns it. ScopedRegistryFolder removes any leftover folder, creates an empty one, remembers the variable's earlier value and then sets the new one. Its destructor reverses this. C++ runs that destructor on a normal end, on the return that a fatal assertion performs, and during the unwinding of an exception that the test framework catches. That covers the exits I care about without repeating cleanup at each of them.

A fixture with SetUp and TearDown would also work, and this file already uses one for its pseudo-terminals. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the registry test would have to leave PortNames or every PortNames test would have to join the fixture. The first option changes a test name that someone may filter on, and the second gives tests of plain name mapping a folder they do not need. A local object avoids both.

The earlier value has to be an optional string, because an unset variable and an empty one are different states. With no earlier value the destructor calls unsetenv, which is what the test does today. With "/srv/registry" it calls setenv with that text. The value must also be copied into a string before setenv runs, since the pointer returned by getenv may not survive the change to the environment.

Order matters in the constructor. remove_all and create_directories can throw, and the destructor does not run for an object whose constructor failed. Setting the variable last means that such a failure leaves the environment untouched. In the destructor the danger is reversed: an exception thrown there would end the process. I therefore use the remove_all overload that takes an error_code and report an error through EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as the throwing call does now.

The folder name keeps the process id, so parallel runs of the suite stay apart. I also let the caller pass a label, because two of these objects may live at once and must not delete each other's folder. The registry test passes "port-table", which gives the same folder name as before. Copying is disabled, since a copy would restore the variable and delete the folder a second time.

The restoring deserves a test of its own, because the registry test cannot see what happens after it ends. Nesting two objects is enough: the outer one plays the part of a value set before the suite ran. While the inner one lives, the variable must name its folder and that folder must be empty. After it is gone, the variable must name the outer folder again and the inner folder must no longer exist. I compare getenv directly with EXPECT_STREQ, which also handles a null pointer, so this test does not depend on how the registry looks up its folder.

@@ -2,7 +2,8 @@
  * Tests the serial-port layer in three parts: parsing line-definition text into LineSettings,
  * mapping Com names to device paths, and a termios device opened on a pseudo-terminal. Name
  * mapping is checked against the built-in defaults, against an injected PortTable, and against the
- * registry-backed table found through SUITE_REGISTRY_DIR. The PtyDevice fixture makes a fresh
+ * registry-backed table found through SUITE_REGISTRY_DIR, which a ScopedRegistryFolder points at an
+ * empty folder and puts back afterwards. The PtyDevice fixture makes a fresh
  * pseudo-terminal for each test. The device under test opens its device side by path while the
  * test drives the master end, and the applied termios settings are read back from the held
  * descriptor. Timing checks use a steady clock, with upper bounds far above the expected times so
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,43 @@
     }
 }
 
+constexpr const char* kRegistryVariable = "SUITE_REGISTRY_DIR";
+
+// An empty registry folder, named by SUITE_REGISTRY_DIR while the object lives. The destructor
+// restores the variable and deletes the folder, also when a failed ASSERT or an exception leaves
+// the test early. The process id in the name keeps parallel runs of the suite apart; `label` does
+// the same for objects that live at the same time.
+class ScopedRegistryFolder {
+  public:
+    explicit ScopedRegistryFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                (label + "-" + std::to_string(getpid()))) {
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        if (const char* earlier = std::getenv(kRegistryVariable))
+            earlier_ = earlier;
+        // Set last: the calls above may throw, and then no destructor would restore it.
+        EXPECT_EQ(setenv(kRegistryVariable, path_.c_str(), 1), 0);
+    }
+    ~ScopedRegistryFolder() {
+        if (earlier_)
+            setenv(kRegistryVariable, earlier_->c_str(), 1);
+        else
+            unsetenv(kRegistryVariable);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedRegistryFolder(const ScopedRegistryFolder&) = delete;
+    ScopedRegistryFolder& operator=(const ScopedRegistryFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
+
 // Default mapping as listed: Com1 to Com4 go to ttyS0 to ttyS3, Com5 to Com12 to ttyUSB0 to
 // ttyUSB7, and Com13 to Com20 to ttyACM0 to ttyACM7. For example, Com10 gives ttyUSB(10-5) =
 // ttyUSB5. Case is ignored and a "\\.\" prefix is accepted; numbers 0 or above 20, leading zeros
@@ -108,14 +149,8 @@
 }
 
 TEST(PortNames, TheRegistryPortTableNamesTheDevices) {
-    // The folder name carries the process id, so runs of the suite in parallel do not share one
-    // registry.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("port-table-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // Points the registry at the temporary folder before the first lookup; the final 1 replaces
-    // any value already set.
-    setenv("SUITE_REGISTRY_DIR", folder.c_str(), 1);
+    // Points the registry at an empty temporary folder before the first lookup.
+    const ScopedRegistryFolder folder("port-table");
     EXPECT_EQ(os::PortDevicePath("Com2"), "/dev/ttyS1");  // no table yet
     {
         // Scoped so that the writing registry object is destroyed before PortDevicePath reads the
@@ -131,8 +166,20 @@
     EXPECT_EQ(os::PortDevicePath("Com33"), "/dev/ttyXR0");
     EXPECT_EQ(os::PortDevicePath("Com4"), "/dev/ttyS3");
     EXPECT_EQ(os::PortDevicePath("Com1"), "/dev/ttyS0");
-    unsetenv("SUITE_REGISTRY_DIR");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(PortNames, TheRegistryFolderIsPutBackAfterUse) {
+    // The outer folder stands for a value that was set before the suite ran.
+    const ScopedRegistryFolder outer("port-table-outer");
+    std::filesystem::path used;
+    {
+        const ScopedRegistryFolder inner("port-table-inner");
+        used = inner.Path();
+        EXPECT_STREQ(std::getenv(kRegistryVariable), used.c_str());
+        EXPECT_TRUE(std::filesystem::is_empty(used));
+    }
+    EXPECT_STREQ(std::getenv(kRegistryVariable), outer.Path().c_str());
+    EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 // A pseudo-terminal: the device side is opened by path like a serial port; the test plays the
